When a creature view is told to dash while an earlier dash of it is still running, both dashes go on. Each keeps moving the same view along its own path, so it jumps between two paths, and the dash that finishes first marks the view's cell again while the other still runs.

A view should follow the newest dash, starting from where it stands, and the superseded dash should end without touching the view or its cell. A repeated Start for the tile it is still on its way to should succeed and leave the running dash alone. A refused dash must not disturb a running one.

`Create` checks three things before it takes a view: that there is a view, that this dash object has no owner yet, and that there is a map view. The `m_pOwner` test concerns only the object being created. Nothing asks whether another `CMagicMgrChangeLoc` already has the same view as its owner, and `Start` makes a fresh object on each call. Two requests close together therefore give two live dashes on one view.

A dash takes 15 steps at 15 ms each and leaves 31 afterimages, so it runs for nearly half a second. A second request within that time is quite possible. Each dash has its own timer and its own path, and neither knows about the other.

Take a view drawn at x = 0 that dashes to x = 300, so each step is 20 pixels. After five ticks it is at 100, and a dash to x = -200 arrives, whose steps are also 20 pixels long. Under the present lines the first dash puts the view at 120 and the second at 80, then at 140 and 60, and so on for ten ticks, until the first path is used up. The two dashes together leave 62 afterimages if both run to the end. With the new lines the first dash loses the view at once, the second takes it from 100 to 80, 60 and on to -200, and there are 5 + 31 = 36 afterimages.

The cell marking suffers too. `Create` calls `SetOccupyCell(0)` so that the view does not mark cells while it dashes, and a dash that ends normally switches the marking on again. The first dash in the example ends while the second still has a few ticks to go, so for those ticks the view marks its cell although a dash is running. The superseded dash must therefore leave without going through the normal end.

To find the running dash I use `LiveObjects<CMagicMgrChangeLoc>`, where every dash lists itself from construction to destruction. A small lookup compares `GetOwner()` with the view. A slot on the view, like the one it has for its trail, would be more direct, but it would mean widening the `CCreatureView` interface for something the live list already answers. Only a few dashes are ever alive at once, so walking the list costs next to nothing. The lookup answers null for a null view, because otherwise it would match a dash that has already lost its owner.

The handover belongs in `Create`, because that is where a dash takes its view, whoever constructed the object. It has to come after the map check, so that a refused dash leaves the running one untouched. It also has to come before `m_pOwner = view`, because the new dash is in the live list as well and the lookup could otherwise return the very object being created. Since every successful `Create` takes the view from its predecessor, there is at most one dash per view to find.

I considered deleting the old dash on the spot and decided against it. A dash can be constructed directly and created by hand, as the tests do, and whoever holds that pointer would be left with a dangling one in the middle of another dash's `Create`. Instead the old dash's watch is removed and its `m_pOwner` is set to null. `OnTimer` already handles a null owner by destroying the dash before it does anything else, so the superseded dash goes at its next tick, in its own callback. The comment there speaks only of a dead owner, so it has to name the second cause too.

The block that takes the view off its tile and places it back with mode 2 exists to put an occupying view into the unmarked state. A view taken from a running dash is in that state already, because the earlier `Create` put it there and the old dash no longer restores the marking. I therefore run that block only for a view that was not dashing. When the new dash ends normally, it should restore the marking as it does for any other dash.

A repeated request for the same tile needs a different answer. Take the 300 pixel dash again, five ticks in, with the view at 100. A new dash would divide the remaining 200 pixels into fifteen steps of about 13.3 pixels and arrive after twenty ticks in all instead of fifteen, so each repetition would slow the view down. Under the present lines the view jitters instead: the tenth further tick puts it at 300 by the first dash and at 233 by the second. `Start` now answers 1 and keeps the running dash, which arrives on time.

That shortcut holds only while the running dash is still on its way, meaning that its step count is below `MAGIC_DASH_STEPS`. After that the view only stands at the end point leaving afterimages, and a request for that tile begins a new dash in place, as a fresh request does. I take the destination from the last path point, which is the tile the dash goes to. `Start` also requires a map view before it answers 1, because without one `Create` refuses today and a repeated request should not hide that.

The shortcut sits in `Start` and not in `Create`, because `Create` answering 1 would promise that this object now runs a dash. Code that calls `Create` directly for the same tile gets an ordinary takeover. One effect a caller can notice there is that the older object's `GetOwner()` becomes null and that the object destroys itself at its next tick.

Tests should start a dash, tick it a few times, create a second one to another tile and check that the first has no owner, that the view moves along the second path only, and that `OnTimer` on the first leaves the marking off. Another should repeat `Start` for the same tile midway and check that the view arrives after fifteen ticks in all. A third should remove the map view, see the second request answer 0, and check that the running dash still holds its owner. A lone dash should behave exactly as it does now.

@@ -20,6 +20,21 @@
     return int(v);
 }
 
+// The dash that moves the view now, or null. A dash whose owner died or was taken over by
+// another dash has no owner any more and is nobody's.
+CMagicMgrChangeLoc* RunningDash(const CCreatureView* view) {
+    if (!view) return nullptr;
+    return LiveObjects<CMagicMgrChangeLoc>::Find(
+        [view](CMagicMgrChangeLoc* dash) { return dash->GetOwner() == view; });
+}
+
+// Whether the dash is still on its way to the tile: its path ends there and has steps left.
+bool IsOnWayTo(const CMagicMgrChangeLoc* dash, int tileX, int tileY) {
+    if (dash->GetStepCount() >= MAGIC_DASH_STEPS) return false;
+    const CMagicMgrChangeLoc::PathPoint& end = dash->GetPathPoint(MAGIC_DASH_STEPS - 1);
+    return end.tileX == tileX && end.tileY == tileY;
+}
+
 }  // namespace
 
 bool LeaveAfterimage(CCreatureView* view) {
@@ -36,6 +51,11 @@
 
 // ---- the dash ------------------------------------------------------------------------------
 
+// One dash moves a view at a time. A new dash takes the view over from the one still running,
+// from where the view is drawn at that moment; the old dash has no owner from then on and
+// destroys itself at its next tick, without moving the view or marking its cell. A dash that
+// Create refuses takes nothing over: the running one goes on.
+
 CMagicMgrChangeLoc::CMagicMgrChangeLoc() : m_pOwner(nullptr), m_nStep(0) {
     for (PathPoint& p : m_Path) p = PathPoint{0, 0, 0, 0};
     LiveObjects<CMagicMgrChangeLoc>::Add(this);
@@ -56,6 +76,14 @@
     if (!view || m_pOwner) return 0;
     IMapView* map = ViewCoreMapView();
     if (!map) return 0;
+
+    // Looked up before this dash has its owner: it is a live dash itself. The old dash is not
+    // deleted here, since its maker may still hold it; it goes in its own timer callback.
+    CMagicMgrChangeLoc* const running = RunningDash(view);
+    if (running) {
+        view->UnwatchView(&running->m_pOwner);
+        running->m_pOwner = nullptr;
+    }
     m_pOwner = view;
     view->WatchView(&m_pOwner);
 
@@ -88,15 +116,24 @@
         m_Path[i] = PathPoint{int(tile.x), int(tile.y), Truncated(px - centre.x), Truncated(py - centre.y)};
     }
 
-    // For the dash the owner stands on its tile without marking the cell.
-    const int removed = map->RemoveItem(&own, view, 2);
-    view->SetOccupyCell(0);
-    if (removed) map->AddItem(&own, view, 2);
+    // For the dash the owner stands on its tile without marking the cell. An owner taken over
+    // from a running dash stands so already, and this dash marks the cell again at its end.
+    if (!running) {
+        const int removed = map->RemoveItem(&own, view, 2);
+        view->SetOccupyCell(0);
+        if (removed) map->AddItem(&own, view, 2);
+    }
     ViewCoreSetTimer(MAGICMGR_TIMER_STEP, this, MAGIC_AFTERIMAGE_MS, kDashName);
     return 1;
 }
 
 int CMagicMgrChangeLoc::Start(int tileX, int tileY, CCreatureView* view) {
+    // Asked again for the tile it is on its way to, the view keeps its dash: a new one would
+    // spread the rest of the way over all the steps again and arrive later. Without a map view
+    // the request goes on to Create, which refuses it.
+    const CMagicMgrChangeLoc* running = RunningDash(view);
+    if (running && ViewCoreMapView() && IsOnWayTo(running, tileX, tileY)) return 1;
+
     CMagicMgrChangeLoc* dash = new CMagicMgrChangeLoc();
     const int created = dash->Create(tileX, tileY, view);
     if (!created) delete dash;
@@ -117,7 +154,9 @@
 void CMagicMgrChangeLoc::OnTimer(DWORD id) {
     (void)id;
     if (!m_pOwner) {
-        delete this;  // the owner died: the dash ends at once
+        // The owner died, or another dash took it over and keeps its cell unmarked: this dash
+        // ends at once and marks nothing.
+        delete this;
         return;
     }
     if (m_nStep >= MAGIC_DASH_TICKS) {
